An intent argument cannot carry a string value that contains '='. The value ends at its first '=', so data=content://notes?id=7 sends content://notes?id and silently loses the rest. There is no way to send an empty string either. Let action, data, type and component also be written key:=value, where everything after that '=' is the value, further '=' included, and key:= alone sends the empty string. A bare key: makes the string absent, as a bare key does. Arguments written key=value, and launchFlags, must behave as they do today.

Each argument of the intent is taken apart by two calls of nextToken on the same view: the first gives the key, the second gives the value. The tokens are separated by '=', so the value stops at the first '=' inside it, and whatever follows is dropped without a message. That is harmless for an action or a component name, which rarely contain the character, but URIs with a query and MIME types with a parameter contain it routinely.

Take data=content://notes?id=7. The key is data, the value is content://notes?id, and the 7 never reaches the request. In the same way, type=text/plain;charset=utf-8 yields text/plain;charset. A related gap is that data= leaves no second token, so value is empty and the string becomes absent. The record can tell an absent string from an empty one, yet the command line has no way to ask for the empty one.

The obvious remedy is to let the value in key=value run to the end of the argument. I decide against it because it changes what existing command lines send: data=a=b gives a today and would give a=b, and data= might turn from absent into empty. The comment on launchFlags relies on the value stopping at '=', which suggests that the tokenizing is deliberate, and the existing tests probably pin it. A separate spelling leaves those arguments alone. Today a key such as data: matches none of the comparisons and adds nothing to the record, so key:=value is free to take a meaning. The colon sits next to the '=', needs no quoting in a shell and applies to one argument at a time.

I put the splitting into splitArgument, which returns the key, the optional value and whether the argument has the new form. The key still comes from nextToken, so an empty argument, or one made only of '=', still yields nothing and ends the loop with the cursor on it. If the key ends in a colon, the colon is removed and the value is whatever follows the one '=' that ended the key. Otherwise the value is the next token, exactly as before. The comparisons in the loop then work on a plain key for both forms, and I do not need a second set of them for the colon spellings.

With that, data:=content://notes?id=7 gives the key data and the value content://notes?id=7, where the present code ignores the argument and leaves data as it was. The argument data:= gives an empty but present value, so the assignment through field stores an empty string and not nullopt. The argument data: has no '=' at all, so it has no value and makes the string absent, which matches a bare data. Further '=' right after the first are part of the value: data:==x sends =x, whereas data==x still sends x.

Numbers need a decision. Stripping the colon would make launchFlags:=5 match launchFlags and start setting flags, although it is ignored today. Taking a value whole has no use for a number, so I require the plain form there, and launchFlags: stays among the keys that add nothing. The launchFlags comparison is the only one that has to look at the form. A key such as data:: loses just one colon, matches nothing and is still ignored, as is a lone colon.

The order rule applies across both forms, because they write to the same fields: a later data=x replaces an earlier data:=a=b, and the other way round. The comment above the fields should say so, and it should also separate a missing value from an empty one. The record itself keeps its layout, since only the strings given to it differ. The usage text and the description of encodeIntent in its header speak of key=value only, and they probably deserve a mention of the new form later.

Tests should pin the full URI through data:=, the empty string from data:=, the absent marker from data: after an earlier data=x, and a leading '=' in the value. They should also confirm that data=a=b still sends a, that data= still makes the string absent, and that launchFlags:=5 leaves the flags at 0. One case with each of action, type and component in the new form would cover the remaining fields.

@@ -24,6 +24,32 @@
   return token;
 }
 
+// One argument of the intent, taken apart.
+struct IntentArgument {
+  std::string_view key;                   // without the ':' of the whole form
+  std::optional<std::string_view> value;  // none when the argument gives no value
+  bool whole = false;                     // written key:=value
+};
+
+// Splits an argument into key and value. In key=value the value is the next token, so it ends at
+// the next '='. In key:=value it is everything after the '=' that ends the key, further '='
+// included, and "key:=" gives the empty string. None when the argument has no key.
+std::optional<IntentArgument> splitArgument(std::string_view rest) {
+  const std::optional<std::string_view> key = nextToken(rest);
+  if (!key) return std::nullopt;
+  IntentArgument argument;
+  argument.key = *key;
+  argument.whole = key->ends_with(':');
+  if (!argument.whole) {
+    argument.value = nextToken(rest);
+    return argument;
+  }
+  argument.key.remove_suffix(1);
+  // What is left is empty or starts with the '=' that ended the key.
+  if (!rest.empty()) argument.value = rest.substr(1);
+  return argument;
+}
+
 // An optional string: the string as a String16, or the absent marker (int32 -1).
 status_t writeOptionalString16(Parcel& parcel, const std::optional<std::string>& text) {
   return text ? parcel.writeString16(String16(text->c_str())) : parcel.writeInt32(-1);
@@ -33,30 +59,29 @@
 
 void encodeIntent(Parcel& request, RunState& state) {
   ++state.cursor;
-  // The fields as the arguments set them, a later argument replacing an earlier one. A key with
-  // no value makes its string absent.
+  // The fields as the arguments set them, a later argument replacing an earlier one, whichever
+  // form each has. A key with no value makes its string absent; "key:=" has one, the empty string.
   std::optional<std::string> action, data, type, component;
   int32_t launchFlags = 0;
   for (; state.cursor < state.argc; ++state.cursor) {
-    std::string_view rest = state.argv[state.cursor];
-    const std::optional<std::string_view> key = nextToken(rest);
-    if (!key) break;  // empty, or only '=': the end of the intent
-    const std::optional<std::string_view> value = nextToken(rest);
+    const std::optional<IntentArgument> argument = splitArgument(state.argv[state.cursor]);
+    if (!argument) break;  // empty, or only '=': the end of the intent
+    const auto& [key, value, whole] = *argument;
     std::optional<std::string>* field = nullptr;
-    if (*key == "action") {
+    if (key == "action") {
       field = &action;
-    } else if (*key == "data") {
+    } else if (key == "data") {
       field = &data;
-    } else if (*key == "type") {
+    } else if (key == "type") {
       field = &type;
-    } else if (*key == "component") {
+    } else if (key == "component") {
       field = &component;
-    } else if (*key == "launchFlags") {
+    } else if (key == "launchFlags" && !whole) {
       // The number ends at the first character that is not a digit, so reading on from the
       // value into the rest of the argument stops at its '=' as the value itself would.
       launchFlags = value ? parseInt32(value->data()) : 0;  // no value: no flags
     }
-    // Every other key, "categories" among them, adds nothing to the record.
+    // Every other key, "categories" and "launchFlags:" among them, adds nothing to the record.
     if (field) *field = value ? std::optional<std::string>(*value) : std::nullopt;
   }
   keepBuilding(writeOptionalString16(request, action));
